The node schema guards stop at the first name they cannot find, so a single renamed message or field hides whatever else broke. The two props checks even dereference a failed message lookup. When the number of messages with msg_type is off, the failure shows only two integers.

I want one run to show the full extent of a schema change: remaining entries still get checked, and failures name what is missing, the numbers a message's fields really have, and the messages counted. Whether a pinned field is packed should be checked for every table row. Every registered node message should be required to carry msg_type.

These tests matter most on the day somebody changes a schema, and that is when they say the least. The field table, the enum table and the walk over the schema files all use ASSERT_NE inside a loop. In GoogleTest a failed ASSERT_NE returns from the enclosing function, which here is the whole test body. The comment in the field loop admits it: the rows after a failed lookup go unchecked.

Take the first two rows of the field table, which pin node_type at 2 and node_name at 3 in biz.msg.Heartbeat. If that message is renamed, message() returns nullptr for the first row, ASSERT_NE(descriptor, nullptr) fails, and the test ends there. The rest of the table and the checks below it do not run. Whoever fixes the rename then learns about the next problem only on the next run.

The checks after the table have a sharper problem. The loop over biz.msg.OpUser and biz.msg.CounterAccount calls FindFieldByName directly on the result of message(record) and tests only props afterwards. If biz.msg.OpUser is gone, the call goes through a null pointer before any assertion can record a failure, so the likely outcome is a crashed test process. The is_packed line for biz.msg.BarMatrix has the same shape, and it is safe today only because the table rows asserted both names first.

That dependency means I cannot simply turn the ASSERTs into EXPECTs. Once the table loop carries on after a failed lookup, nothing guarantees that biz.msg.BarMatrix or data_matrix exists when the is_packed line runs. The lookup and its failure handling therefore belong in one place that both the table and the props loop use.

I add findField, which takes the message name and the field name. If the message is unknown, it records a failure naming it and returns nullptr. If only the field is unknown, it records a failure with the field name and the fields that the message really declares. The caller needs one null test and a continue. For the renamed biz.msg.Heartbeat, each of its rows now fails under its own SCOPED_TRACE label, and every other row is still compared.

I consider value-parameterized tests, where each row becomes its own test. They would isolate the rows as well, but they would change the test names, and a filter or a CI configuration may rely on those. They would also not help the props checks or the walk over the files without further restructuring. Keeping the loops and skipping a broken entry gives the same isolation with less disturbance.

The field listing comes from layoutOf, which prints each field of a message with its number. It is useful for a plain number mismatch too. Suppose node_type and node_name trade places in biz.msg.Heartbeat. Today the first row reports that the number is 3 where 2 is expected, and the second row reports 2 where 3 is expected. With the listing appended, each of those failures also shows node_name = 2 and node_type = 3 together, so the swap can be read from a single failure. The listing is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

The packed check moves into the table as an extra member, packed, which defaults to false. Only the biz.msg.BarMatrix row sets it to true, so the other rows stay as they are written. This keeps the existing check on data_matrix and also states that no other row is packed. That expectation is safe: protobuf packs only repeated fields of scalar numeric, bool or enum type. A singular field can never be packed, and neither can the repeated string rows.

The props maps stay outside the table. The existing comment explains that a map field also reports is_repeated, and that loop checks only is_map. A table row would need a field number for props that nothing in these checks pins, and I do not want to guess one. The loop keeps its is_map expectation and only changes how it looks the field up.

The enum loop needs the smallest change. An unknown full name still fails, but the loop then continues with the next value instead of leaving the test. The number comparison stays after the null check, so it never touches a null value.

The msg_type test has a different reporting gap. It keeps two integers, so when a message in package biz.msg gains msg_type at field 1 as int32, the failure says 109 against 108 and nothing more. I replace the counters with two vectors of full names. The expected totals stay at 108 and 16, but a mismatch now prints every carrier that was counted. I write the names out with listOf instead of GoogleTest's own container printing, because that shortens long containers and would cut off a list of this length. The check that msg_type sits at field 1 prints the message's layout, which still begins with its full name.

Even a full list has a blind spot: a message that loses msg_type is precisely the one that is not in it. Worse, if one message in biz.msg gains the field while another loses it, the total is still 108 and the test passes. The node registry can close much of that gap. MSG_TYPE_MAP can be iterated, and each entry has a type number and a prototype, so I check that the descriptor of each prototype has msg_type. This follows from the codec as well, since serialize throws std::out_of_range for a message without that field. With that check in place, a registered message that loses the field is named along with its type number, even when the totals balance. Reading the descriptor from the prototype needs the protobuf message header.

The registry does not cover every carrier. It maps 72 type numbers, while the totals add up to 124 messages. An unregistered message that loses msg_type in exchange for an unregistered one that gains it would still slip through. I keep the totals for that reason: the two checks complement each other, and neither replaces the other.

One side effect is worth accepting. When FindFileByName cannot find a schema file, the walk now records that and goes on to the remaining files, so the totals will probably fail too because the messages of that file are missing. The failure that names the file comes first and explains the others. To confirm the behaviour, I would temporarily misspell one message name in the table and one record in the props loop, and check that both are reported in the same run while the other rows are still compared.

@@ -1,9 +1,13 @@
 // Guards on the node schemas' wire contract where it breaks its own patterns (swapped header
 // numbers, odd types, maps, the packed matrix), and the invariants that hold across all files.
+// A broken entry is reported by name and the remaining entries are still checked, so one run shows
+// the whole extent of a schema change.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vesmer/protos/node_msg.hpp"
 
@@ -15,11 +19,42 @@
 using google::protobuf::FieldDescriptor;
 
 // Looks a message up by its package-qualified name, such as "biz.msg.Heartbeat", in the generated
-// pool. It returns nullptr when no linked file defines the name, so the table loop asserts on the
-// result before using it.
+// pool. It returns nullptr when no linked file defines the name, which findField reports as a
+// failure.
 const Descriptor* message(const std::string& name) {
   (void)node_msg::MSG_TYPE_MAP.size();  // the node files are in the pool once the registry is
   return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+}
+
+// Writes one indented line per entry, for the text of a failure.
+std::string listOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Lists the fields of `descriptor` with their numbers, for the text of a failure. After a swap or
+// a rename it shows which field now holds the pinned number.
+std::string layoutOf(const Descriptor* descriptor) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    fields.push_back(std::string(field->name()) + " = " + std::to_string(field->number()));
+  }
+  return std::string(descriptor->full_name()) + " declares:" + listOf(fields);
+}
+
+// Looks a field up by the name of its message and its own name. When either name is unknown it
+// records a failure and returns nullptr, so the caller can go on with its next entry.
+const FieldDescriptor* findField(const std::string& message_name, const std::string& field_name) {
+  const Descriptor* descriptor = message(message_name);
+  if (descriptor == nullptr) {
+    ADD_FAILURE() << "no linked file defines message " << message_name;
+    return nullptr;
+  }
+  const FieldDescriptor* field = descriptor->FindFieldByName(field_name);
+  EXPECT_NE(field, nullptr) << "no field " << field_name << ", " << layoutOf(descriptor);
+  return field;
 }
 
 // Each row pins one field whose number or type breaks the pattern of its neighbours. For example,
@@ -36,6 +71,9 @@
     // Map fields also report is_repeated, so the two props maps are checked with is_map after the
     // table instead.
     bool repeated;
+    // A packed field travels as one length-delimited run rather than one tag per element. Among
+    // these rows only the float matrix is packed, so the others leave this member out.
+    bool packed = false;
   } cases[] = {
       {"biz.msg.Heartbeat", "node_type", 2, "int32", false},
       {"biz.msg.Heartbeat", "node_name", 3, "string", false},
@@ -64,27 +102,23 @@
       {"biz.msg.UpdateStrategyParamsRsp", "monitor_params", 12, "string", false},
       {"biz.msg.CancelAllOrder", "original_cl_order_id", 17, "string", true},
       {"biz.msg.management.QryRiskItemReq", "account_id", 10, "string", true},
-      {"biz.msg.BarMatrix", "data_matrix", 10, "float", true},
+      {"biz.msg.BarMatrix", "data_matrix", 10, "float", true, true},
   };
   for (const auto& c : cases) {
     // Every row runs the same assertions, so the trace labels a failure with its row, such as
     // "biz.msg.Heartbeat.node_type".
     SCOPED_TRACE(std::string(c.message) + "." + c.field);
-    const Descriptor* descriptor = message(c.message);
-    // ASSERT_NE returns from the whole test, so the rows after a failed lookup go unchecked.
-    ASSERT_NE(descriptor, nullptr);
-    const FieldDescriptor* field = descriptor->FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->number(), c.number);
+    // findField has already recorded a failed lookup, which costs this row alone.
+    const FieldDescriptor* field = findField(c.message, c.field);
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->number(), c.number) << layoutOf(field->containing_type());
     EXPECT_STREQ(field->type_name(), c.type);
     EXPECT_EQ(field->is_repeated(), c.repeated);
+    EXPECT_EQ(field->is_packed(), c.packed);
   }
-  // is_packed checks the wire encoding of the float matrix: one length-delimited run rather than
-  // one tag per element. BarMatrix and data_matrix were already found by the table rows.
-  EXPECT_TRUE(message("biz.msg.BarMatrix")->FindFieldByName("data_matrix")->is_packed());
   for (const char* record : {"biz.msg.OpUser", "biz.msg.CounterAccount"}) {
-    const FieldDescriptor* props = message(record)->FindFieldByName("props");
-    ASSERT_NE(props, nullptr) << record;
+    const FieldDescriptor* props = findField(record, "props");
+    if (props == nullptr) continue;
     // is_map tells a declared map apart from a repeated entry message, which has the same wire
     // shape.
     EXPECT_TRUE(props->is_map()) << record;
@@ -112,10 +146,10 @@
   (void)node_msg::MSG_TYPE_MAP.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Returns nullptr for an unknown full name, which the next line turns into a failure for this
-    // row.
+    // Returns nullptr for an unknown full name, which is a failure for this row alone.
     const auto* value = DescriptorPool::generated_pool()->FindEnumValueByName(c.value);
-    ASSERT_NE(value, nullptr);
+    EXPECT_NE(value, nullptr) << "no linked file defines this enum value";
+    if (value == nullptr) continue;
     EXPECT_EQ(value->number(), c.number);
   }
 }
@@ -123,16 +157,17 @@
 // msg_type is always field 1, int32; travelling messages carry it, records do not.
 TEST(NodeSchemaTest, MsgTypeIsAlwaysFieldOneInt32) {
   (void)node_msg::MSG_TYPE_MAP.size();
-  // Counts the messages that carry msg_type. Those in files whose package is "biz.msg" go to
-  // biz_msg, and every other package goes to management.
-  int biz_msg = 0;
-  int management = 0;
+  // Collects the full names of the messages that carry msg_type. Those in files whose package is
+  // "biz.msg" go to biz_msg, and every other package goes to management.
+  std::vector<std::string> biz_msg;
+  std::vector<std::string> management;
   // FindFileByName needs the exact name each file was registered under, so a file registered under
-  // another path fails the ASSERT below.
+  // another path is reported below, and the walk goes on with the next file.
   for (const char* name : {"common.proto", "management.proto", "position.proto", "query.proto",
                            "quote.proto", "signal.proto", "strategy.proto", "trade.proto"}) {
     const auto* file = DescriptorPool::generated_pool()->FindFileByName(name);
-    ASSERT_NE(file, nullptr) << name;
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) continue;
     // message_type(i) walks top-level messages only, so nested messages are neither checked nor
     // counted.
     for (int i = 0; i < file->message_type_count(); ++i) {
@@ -140,16 +175,23 @@
       const FieldDescriptor* field = descriptor->FindFieldByName("msg_type");
       // Messages without msg_type are skipped and count toward neither total.
       if (field == nullptr) continue;
-      EXPECT_EQ(field->number(), 1) << descriptor->full_name();
+      EXPECT_EQ(field->number(), 1) << layoutOf(descriptor);
       EXPECT_EQ(field->type(), FieldDescriptor::TYPE_INT32) << descriptor->full_name();
-      // The conditional picks which counter to increment by reference.
-      ++(file->package() == "biz.msg" ? biz_msg : management);
+      // The conditional picks which list to extend by reference.
+      (file->package() == "biz.msg" ? biz_msg : management).emplace_back(descriptor->full_name());
     }
   }
   // Exact totals catch a message that gains or loses msg_type. A gained one at field 1 as int32
-  // passes the per-field checks, and a lost one is just skipped.
-  EXPECT_EQ(biz_msg, 108);
-  EXPECT_EQ(management, 16);
+  // passes the per-field checks, so a wrong total lists the messages that were counted.
+  EXPECT_EQ(biz_msg.size(), 108u) << "carriers in biz.msg:" << listOf(biz_msg);
+  EXPECT_EQ(management.size(), 16u) << "carriers in other packages:" << listOf(management);
+  // A message that lost msg_type is the one missing from those lists, and a gain elsewhere can
+  // even out the total. Registered messages travel, so each of them must carry the field.
+  for (const auto& entry : node_msg::MSG_TYPE_MAP) {
+    const Descriptor* descriptor = entry.prototype->GetDescriptor();
+    EXPECT_NE(descriptor->FindFieldByName("msg_type"), nullptr)
+        << descriptor->full_name() << ", registered as type " << entry.number;
+  }
 }
 
 }  // namespace
